Searching for the names of an open file can miss a file that is still being written, such as a log or a running download. The descriptor's size and modification time are read once at the start. A name whose status was read after a later write no longer agrees with them, so it is passed over and the result may be empty although the name is in the tree.

Make the search find such names when the name and the descriptor can be seen to agree on the file's current state. Results for files that stay unchanged must remain as they are.

The search compares two snapshots taken at different times. `fd_find_paths` calls `fstat` on the descriptor once and keeps the result in `search.target`. Each `candidate` carries the status that was read when its directory was read. `same_file` then requires device, file number, size and modification second to be equal. For a file at rest the moment of reading does not matter. For a file that is being appended to, it decides whether the name is found.

Take a file with number 7 and size 100 at the start of the call. A writer adds 50 bytes before the walk reads the directory that holds the file's name. The entry then shows number 7 and size 150, while `search.target` still says 100. `same_file` returns false on the size, `match` returns true without recording anything, and the walk goes on. If that is the file's only name, the caller gets the empty text, which also stands for a file that has no name left.

The opposite order of events matters as soon as the target can be refreshed. The walk reads a directory whole before it goes below it, so an entry may be matched long after its status was taken. If I only refreshed the target, an old entry status could disagree with the new target. Both sides therefore have to be read again, close together, once they disagree.

The simplest alternative is to compare only device and file number. An open descriptor keeps its file alive, so its number should not be reused on an ordinary file system. However, the function is documented to compare size and modification second as well, and those two fields probably guard against file systems that report numbers less reliably. I would rather keep the four-field comparison and make sure that it looks at current values.

Reading every entry again would also work, but it would double the status calls of a large walk for the sake of a rare case. The useful signal is narrower: device and file number agree, but size or time does not. I split that first half out as `same_number`, and `same_file` builds on it. An entry with a different number is rejected at once, as it is today, and an entry that agrees in all four fields is accepted without another system call.

For the case in between, `reread_alike` reads the name again and then the descriptor, and compares the two. The walk already passes the visitor the descriptor of the entry's directory, which the lambda in `search_root` ignores today. With it, `fstatat` on `entry.name` works at any depth, whereas `entry.path` may be longer than a path the system takes at once. The flags are 0, so links are followed, which matches the status the candidate holds, and a symbolic link to a growing file is found as well.

In the example, the first try gives 150 for the name and 150 for the descriptor, so the path is recorded. If the writer adds 10 more bytes between the two calls, the name says 150 and the descriptor 160, and the next try can find both at 160. I bound this with `reread_limit`, set to 8, so that a constant writer cannot hold the search on one entry. A file that changes between the two calls on all 8 tries is still passed over. That needs a write in each very short gap, and I prefer this to a loop without an end or to an answer that the comparison does not support.

The name itself may also have changed, as happens when a log is rotated. Suppose the entry was read with number 7, and its name now leads to a new file with number 9. `fstatat` returns 9, `same_number` fails, and the name is not recorded. The same holds when the name is gone and `fstatat` fails. If the descriptor can no longer be read, the target keeps its last good value, because the new status goes into a local variable first.

The link count needs some care too. `match` ends the walk of a directory once it has as many names as `entry.status.st_nlink`, and that value may be as old as the size. `shows_target` therefore hands back the status that the decision rests on: the entry's own when nothing was read again, the fresh one otherwise. For an unchanged file this is the same value as before, so the search stops at the same point. The initial `link_count` still comes from the first `fstat`.

Little else has to change. `search_state` gains the descriptor, set in `fd_find_paths` before any root is searched, and `match` takes the directory descriptor as a third parameter. The public signature stays as it is. The comment on `candidate` should say that its status dates from the reading of the directory, because the new check rests on that.

A test should run a thread that appends to a file with short pauses while the main thread calls `fd_find_paths` over a tree with enough directories for writes to fall within the call. It should expect the file's path, once for a hard link and once for a symbolic link to it. The file should have only one link in each case, and the roots should hold only the name under test, so that the expected text is exact. The pauses matter, because a writer without them could use up all 8 tries and make the test unreliable.

@@ -11,6 +11,9 @@
 namespace {
 
 struct search_state {
+    // The descriptor and its file's status, which is read again when a name
+    // shows the same file in another state.
+    int fd = -1;
     struct stat target {};
     bool recursive = false;
     std::size_t link_count = 0; // the search stops once this many names are found
@@ -18,7 +21,8 @@
     fs_detail::visited_directories visited; // over all roots
 };
 
-// A directory entry with its status, links followed.
+// A directory entry with its status, links followed, as it was when the
+// directory was read; the file may have been written to since.
 struct candidate : fs_detail::walk_entry {
     struct stat status {};
 };
@@ -27,9 +31,49 @@
     return search.found.size() >= search.link_count;
 }
 
+// Whether both show one file, in whatever state.
+bool same_number(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both show one file in the same state.
 bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtime == b.st_mtime;
+    return same_number(a, b) && a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
+// How often a name and the descriptor are read again, at most, to find them
+// in the same state.
+constexpr int reread_limit = 8;
+
+// Reads the entry's name (in the open directory) and then the descriptor
+// again until both show the file in the same state; status is then the
+// name's. False when the name is gone or leads to another file, when the
+// descriptor cannot be read, or when the states differ on the last try too.
+bool reread_alike(search_state& search, const candidate& entry, int directory,
+                  struct stat& status) {
+    for (int tries = 0; tries < reread_limit; ++tries) {
+        struct stat target {};
+        if (::fstatat(directory, entry.name.c_str(), &status, 0) != 0 ||
+            !same_number(status, search.target) || ::fstat(search.fd, &target) != 0) {
+            return false;
+        }
+        search.target = target;
+        if (same_file(status, search.target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry shows the descriptor's file, also one written to during
+// the search; status is then the one that showed it.
+bool shows_target(search_state& search, const candidate& entry, int directory,
+                  struct stat& status) {
+    status = entry.status;
+    if (!same_number(status, search.target)) {
+        return false;
+    }
+    return same_file(status, search.target) || reread_alike(search, entry, directory, status);
 }
 
 // The entries of one directory; nothing once the search is complete, so no
@@ -46,13 +90,14 @@
 // Matches one entry; false once the file's every name is found, which ends
 // the walk of this directory. The walks above, whose entries led here, go on
 // matching their remaining entries but search no directory more.
-bool match(search_state& search, const candidate& entry) {
-    if (entry.directory || !same_file(entry.status, search.target)) {
+bool match(search_state& search, const candidate& entry, int directory) {
+    struct stat status {};
+    if (entry.directory || !shows_target(search, entry, directory, status)) {
         return true;
     }
     search.found.push_back(entry.path);
-    if (search.found.size() >= entry.status.st_nlink) {
-        search.link_count = entry.status.st_nlink;
+    if (search.found.size() >= status.st_nlink) {
+        search.link_count = status.st_nlink;
         return false;
     }
     return true;
@@ -71,7 +116,9 @@
         [&search](const fs_detail::walk_directory& directory, std::vector<candidate>& entries) {
             read_candidates(search, directory, entries);
         },
-        [&search](const candidate& entry, int) { return match(search, entry); });
+        [&search](const candidate& entry, int directory) {
+            return match(search, entry, directory);
+        });
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     if (::fstat(fd, &search.target) != 0 || search.target.st_nlink == 0) {
         return {};
     }
+    search.fd = fd;
     search.recursive = recursive;
     search.link_count = search.target.st_nlink;
     const auto lines = text_split(roots, '\n');
